The audit tests do not exercise two options that EvGuiAudit offers its callers. One writes a record that has no parameters, for operations that speak for themselves. The other writes a record immediately, so that a report of the request's own failure survives a rollback. If either option broke, a handler would lose audit rows without a test noticing.

Please cover both. A record without parameters should reach AuditTrail once the caller asks for it. A record written at once should be visible while the handler's transaction is open, and should stay whether that transaction commits or rolls back.

EvGuiAudit has two switches that change when a row appears in AuditTrail. writeWithoutParameters lets a record with an empty parameter list be written, and writeAtOnce takes a record out of the thread's transaction. The transaction test already sends an alert by its immediate path, but the only audit record it makes is an ordinary one. Its audit expectation after the end of the transaction is one row on commit and none on rollback, which says nothing about a record that has to outlive the rollback.

The natural home for the at-once case is the existing loop over commit and rollback. It already opens the DBtran, does the handler's work and compares an ordinary alert with an immediate one. A separate test would repeat that setup and lose the direct comparison between the two ways of writing. I make the second record after the existing checks that AuditTrail is empty and Alerts holds one row. The check that the ordinary audit record is still held therefore keeps its full strength, and a count of one right afterwards can only come from the new record.

A row count alone is too weak once the transaction has ended. If the rollback wrongly kept the ordinary record and lost the immediate one, the count would still be one. The two records therefore need something that tells them apart, and the user is the simplest field for that. fillAudit currently passes the fixed user 77 to setGUIAuditOperation. I give it a userId parameter that defaults to 77, so a call with the audit object alone builds the same record as now, and the at-once record uses 78.

Take the rollback pass. Under the present lines AuditTrail ends with zero rows. Under the new lines the ordinary record for user 77 is dropped and the at-once record for user 78 remains, so the query returns one row, and both its first and its last element are 78. In the commit pass the present lines expect one row. The new lines expect two, and because the query orders by userId, the first is 77 and the last is 78. Ordering by user also means that the test does not depend on which of the two rows reaches the platform file first.

The size check after the query has to be an ASSERT, because front and back on an empty vector are undefined. The DBtran has already ended at that point, so leaving the test early there leaves no transaction open. The old expectation of one or zero audit rows becomes the stricter check on both size and users, so nothing it guarded is given up.

The record without parameters gets its own test outside any transaction, because it concerns whether a row is written and not when. The same object first calls guiAudit with an operation, a user and an entity set but no parameter. That call returns 0 and leaves AuditTrail empty. After writeWithoutParameters the same call must leave one row with user 77, operation 0x5400006A, entity type 9, entity id 14 and a paramCount of 0. Running both calls on one object shows that the switch alone makes the difference.

I leave two details out of that test. The header does not say how an empty parameter list is stored in the params column, so I check paramCount and not the text. It also does not say outright whether the switch applies to later records of the same object, so I do not write a further one. Pinning either of these would turn a guess about the implementation into a requirement.

Two comments have to follow the new behaviour of the test. The one above it speaks only of a refusal alert standing either way, and the one at the top of the loop says that the rolled back pass leaves its at-once alert behind. Both now have to include the audit record. Emptying both tables before each pass matters more than before, because the row for user 78 from the rollback pass would otherwise be counted in the commit pass.

@@ -32,9 +32,10 @@
 
 // Adds two parameters, one through each overload: the first carries arguments, the second an old
 // and a new value. Tests that expect numParam or paramCount to be 2 depend on this.
-void fillAudit(EvGuiAudit& audit) {
+// A test that writes two records gives them different users, to tell their rows apart.
+void fillAudit(EvGuiAudit& audit, int userId = 77) {
   audit.SetEntityParam(static_cast<KvEntities::EntityType>(9), 14);
-  audit.setGUIAuditOperation(0x5400006A, 77);
+  audit.setGUIAuditOperation(0x5400006A, userId);
   EvMessageContainer param;
   param.SetMessageID(0x550000BF, true);
   param << "lib1" << 5;
@@ -92,6 +93,27 @@
   EXPECT_EQ(0, audit.numParam());
   EXPECT_EQ(0, audit.guiAudit(0));
   EXPECT_EQ(1, db.count("AuditTrail", "", {}, DbFile::Platform));
+}
+
+// A record whose operation alone tells of the change is written without parameters, but only once
+// the caller asks for it.
+TEST_F(AuditRows, RecordWithoutParametersIsWrittenWhenAsked) {
+  EvGuiAudit audit(nullptr);
+  audit.SetEntityParam(static_cast<KvEntities::EntityType>(9), 14);
+  audit.setGUIAuditOperation(0x5400006A, 77);
+  ASSERT_EQ(0, audit.guiAudit(0));
+  EXPECT_EQ(0, db.count("AuditTrail", "", {}, DbFile::Platform));
+
+  audit.writeWithoutParameters();
+  ASSERT_EQ(0, audit.guiAudit(0));
+  auto rows = db.rows("SELECT userId, operationId, entityType, entityId, paramCount FROM AuditTrail", {},
+                      DbFile::Platform);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(77, asInt(rows[0][0]));
+  EXPECT_EQ(0x5400006A, asInt(rows[0][1]));
+  EXPECT_EQ(9, asInt(rows[0][2]));
+  EXPECT_EQ(14, asInt(rows[0][3]));
+  EXPECT_EQ(0, asInt(rows[0][4]));
 }
 
 TEST_F(AuditRows, AlertRow) {
@@ -120,12 +142,12 @@
 }
 
 // Records made inside the handler's transaction share its fate; a refusal
-// alert, sent at once, stands either way.
+// alert or a failure's audit record, written at once, stands either way.
 TEST_F(AuditRows, RowsBelongToTheHandlersTransaction) {
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "committed" : "rolled back");
-    // The rolled back pass leaves its at-once alert behind, so both tables are emptied before each
-    // pass to keep the counts exact.
+    // The rolled back pass leaves its at-once alert and audit record behind, so both tables are
+    // emptied before each pass to keep the counts exact.
     db.exec("DELETE FROM AuditTrail", {}, DbFile::Platform);
     db.exec("DELETE FROM Alerts", {}, DbFile::Platform);
     DBtran tran;
@@ -145,8 +167,20 @@
     EXPECT_EQ(0, db.committedCount("HandlerWork"));
     EXPECT_EQ(0, db.count("AuditTrail", "", {}, DbFile::Platform));
     EXPECT_EQ(1, db.count("Alerts", "", {}, DbFile::Platform));
+    // An audit record of the request's own failure takes the immediate path too: its row is there
+    // while the transaction is still open.
+    EvGuiAudit failure(&tran);
+    failure.writeAtOnce();
+    fillAudit(failure, 78);
+    EXPECT_EQ(0, failure.guiAudit(0));
+    EXPECT_EQ(1, db.count("AuditTrail", "", {}, DbFile::Platform));
     ASSERT_EQ(0, commit ? tran.commitTran(false) : tran.rollbackTran());
-    EXPECT_EQ(commit ? 1 : 0, db.count("AuditTrail", "", {}, DbFile::Platform));
+    // The at-once record of user 78 stays in both passes; the ordinary one of user 77 joins it only
+    // on a commit.
+    const auto users = db.rows("SELECT userId FROM AuditTrail ORDER BY userId", {}, DbFile::Platform);
+    ASSERT_EQ(commit ? 2u : 1u, users.size());
+    EXPECT_EQ(commit ? 77 : 78, asInt(users.front()[0]));
+    EXPECT_EQ(78, asInt(users.back()[0]));
     // A commit adds the ordinary alert to the immediate one, giving 2; a rollback drops it and
     // leaves 1.
     EXPECT_EQ(commit ? 2 : 1, db.count("Alerts", "", {}, DbFile::Platform));
